When the system cannot look a file up, SafeFile hides the reason. checkTarget answers that a path may be replaced even when the lookup failed because of a looping link or a folder that may not be searched. It should accept a path as missing only when nothing is there, and otherwise refuse with the system's reason. read should likewise give the system's reason when examining or reading the opened file fails, instead of calling it a special file. It should also refuse a file already over the bound before reading any of it. Callers show these reasons to users, so they must be true.

checkTarget calls ::stat and returns 0 whenever that call fails. The comment beside the return explains this as nothing being there, or a dangling link, so that the save makes the file. That reading holds for ENOENT only. ::stat also fails with ELOOP for links that lead back to themselves, with EACCES when a folder on the way may not be searched, and with ENOTDIR when a component of the path is an ordinary file. In all these cases the caller hears that the path may be replaced, and reason stays unset.

The header promises 0 for a path that is missing or a regular file, and -1 with the reason otherwise, so the present result breaks the stated contract. The command line tool, the settings code and the serial log all ask checkTarget before going on. A wrong yes moves the failure to some later step, where the message is probably less direct. For a looping link the later save may even put a regular file in place of the link, although the header says that links are followed to the file they name.

read has a related fault after it opens the file. A failed ::fstat and a file that is not regular share one branch, and that branch builds its text from otherKind(status.st_mode). When ::fstat fails, status still holds the zeros it was initialised with, so the mode describes nothing. The user is then told that the path is some kind of non-regular file, while the real cause sits in errno and is dropped.

The same look through the descriptor also ignores the size. The comment there says that the path may have been swapped between the first check and the open, but only the file type is examined again. If the replacement is a regular file over maxBytes, the loop reads up to one byte past the bound before anything can refuse it. The size is already in status at that point, so this reading is wasted.

The common cause is that the result of a lookup and its error are handled separately in each place. I want one small value, Look, that carries both the stat structure and the errno, with an error of 0 meaning that the status is valid. Two overloads of lookAt fill it, one from a path and one from a descriptor. Each caller then has to decide what an error means before it uses the mode or the size. The path overload also keeps the encoded name in a local variable, so no temporary is destroyed between the failing call and the reading of errno.

The smallest alternative is to test errno inside checkTarget and leave the rest alone. That would cure the wrong yes, but read would keep its misleading branch. Another option is a shared private member that judges a status against the bound, but it would have to be declared in the header, which I want to leave as it is. A free function cannot call otherKind or tooLarge, because both are private. So checkSource and read each keep their own short sequence of error, kind and size, and only the lookup itself is shared.

In read I also want to drop the QFile that is wrapped around the descriptor. It brings a second owner: the descriptor is closed by hand when the second look fails, closed by hand again when QFile refuses to open, and closed automatically after that. With separate refusals for error, kind and size, the number of manual closes would grow. A small Descriptor class that closes in its destructor covers each return, including the one for a failed open, where it holds a negative number and closes nothing.

Without QFile, the loop calls ::read directly. A call interrupted by a signal returns -1 with EINTR, which is no failure of the file, so the loop simply tries again. Any other negative result is reported through systemError, the same function that already words a failed open. The wording of a read error may therefore differ slightly from what QFile gives, although for most codes both probably end in the same system text. The piece size of 64 KiB and the limit of one byte past maxBytes stay, because a file can still grow while it is being read.

Take a link named loop that points to itself. Today ::stat fails with ELOOP, checkTarget returns 0, and reason is left as the caller had it. With the new lines look.error is ELOOP, which is not ENOENT, so the result is -1 and reason holds the system's text, in an English locale usually "Too many levels of symbolic links". A path in an existing folder where no file exists gives ENOENT, and so returns 0 before and after.

Now take a maxBytes of 1048576 and a path that is swapped for a regular file of 5 MiB just before the open. Today the kind is fine, so the loop takes 16 full pieces of 65536 bytes and then one more byte, and it ends only when content holds 1048577 bytes. With the new check, look.status.st_size is 5242880, which exceeds the bound, and read refuses without a single ::read. Because the size is now known to be within maxBytes at the reserve call, the qMin there has no work left and can go.

Some cases must keep their answer. A dangling link still yields ENOENT, as does a path whose parent folder is missing, so checkTarget accepts both as it does today. checkSource already reports every failed lookup, a missing file included, and it only changes to the shared helper. A file of exactly maxBytes passes the new size check in read, since the comparison is strict, and the loop then finds its end by a read that returns 0. Files that report a size of 0 but yield content are still bounded by the loop.

A test should pin down checkTarget for a self-referencing link and for a path below a regular file, expecting -1 and a non-empty reason, next to a missing file and a dangling link that expect 0. For read, a file of exactly the bound should come back whole and one a byte longer should be refused. A folder without search permission is a useful case too, but it must be skipped when the tests run as root. The failing ::fstat and the swap are hard to provoke reliably from outside, so I would check those two by reading the code.

@@ -15,6 +15,47 @@
 {
     return QString::fromLocal8Bit(std::strerror(code));
 }
+
+// What the system tells of a file: error is the errno of a failed look, 0 when status holds.
+struct Look
+{
+    struct stat status = {};
+    int error = 0;
+};
+
+Look lookAt(const QString &path)
+{
+    const QByteArray name = QFile::encodeName(path);
+    Look look;
+    if (::stat(name.constData(), &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+Look lookAt(int fd)
+{
+    Look look;
+    if (::fstat(fd, &look.status) != 0)
+        look.error = errno;
+    return look;
+}
+
+// Owns an open descriptor (or the -1 of a failed open) and closes it on every way out.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    int fd() const { return m_fd; }
+
+private:
+    Q_DISABLE_COPY(Descriptor)
+    const int m_fd;
+};
 }
 
 QString SafeFile::otherKind(unsigned mode)
@@ -40,10 +81,14 @@
 
 int SafeFile::checkTarget(const QString &path, QString *reason)
 {
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0)
+    const Look look = lookAt(path);
+    if (look.error == ENOENT)
         return 0;   // nothing there (or a dangling link): the save makes the file
-    const QString kind = otherKind(status.st_mode);
+    if (look.error != 0) {
+        *reason = systemError(look.error);
+        return -1;
+    }
+    const QString kind = otherKind(look.status.st_mode);
     if (kind.isEmpty())
         return 0;
     *reason = tr("是%1，不是普通文件，保持原样").arg(kind);
@@ -64,17 +109,17 @@
 
 int SafeFile::checkSource(const QString &path, qint64 maxBytes, QString *reason)
 {
-    struct stat status = {};
-    if (::stat(QFile::encodeName(path).constData(), &status) != 0) {
-        *reason = systemError(errno);
+    const Look look = lookAt(path);
+    if (look.error != 0) {
+        *reason = systemError(look.error);
         return -1;
     }
-    const QString kind = otherKind(status.st_mode);
+    const QString kind = otherKind(look.status.st_mode);
     if (!kind.isEmpty()) {
         *reason = tr("是%1，不是普通文件").arg(kind);
         return -1;
     }
-    if (status.st_size > maxBytes) {
+    if (look.status.st_size > maxBytes) {
         *reason = tooLarge(maxBytes);
         return -1;
     }
@@ -87,33 +132,38 @@
     if (checkSource(path, maxBytes, reason) != 0)
         return -1;
     // Without blocking, and looked at again through the descriptor: the path may have been
-    // swapped for a FIFO in between.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-    if (fd < 0) {
+    // swapped for a FIFO, or for a larger file, in between.
+    const Descriptor file(::open(QFile::encodeName(path).constData(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    if (file.fd() < 0) {
         *reason = systemError(errno);
         return -1;
     }
-    struct stat status = {};
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) {
-        *reason = tr("是%1，不是普通文件").arg(otherKind(status.st_mode));
-        ::close(fd);
+    const Look look = lookAt(file.fd());
+    if (look.error != 0) {
+        *reason = systemError(look.error);
         return -1;
     }
-    QFile file;
-    if (!file.open(fd, QIODevice::ReadOnly, QFileDevice::AutoCloseHandle)) {
-        *reason = file.errorString();
-        ::close(fd);
+    const QString kind = otherKind(look.status.st_mode);
+    if (!kind.isEmpty()) {
+        *reason = tr("是%1，不是普通文件").arg(kind);
+        return -1;
+    }
+    if (look.status.st_size > maxBytes) {
+        *reason = tooLarge(maxBytes);
         return -1;
     }
     // Read in pieces, so memory follows what the file holds, not the bound; one byte past the
     // bound tells a file that grew since it was looked at.
     QByteArray content;
-    content.reserve(int(qMin<qint64>(status.st_size, maxBytes)));
+    content.reserve(int(look.status.st_size));
     char piece[64 * 1024];
     while (content.size() <= maxBytes) {
-        const qint64 got = file.read(piece, qMin<qint64>(qint64(sizeof piece), maxBytes + 1 - content.size()));
+        const qint64 wanted = qMin<qint64>(qint64(sizeof piece), maxBytes + 1 - content.size());
+        const ssize_t got = ::read(file.fd(), piece, size_t(wanted));
+        if (got < 0 && errno == EINTR)
+            continue;   // a signal came first: nothing is wrong with the file
         if (got < 0) {
-            *reason = file.errorString();
+            *reason = systemError(errno);
             return -1;
         }
         if (got == 0)
